Several label tests would still pass if the label measured its text wrongly. The end-ellipsis cases stay well clear of the width at which one more character fits, so a comparison that is off by one unit goes unnoticed. The wrapping test only asks for more than one line. At a layout scale of 2, a text that fits in units but is wider in pixels is not tried. Please pin down these limits, the desired size of a shortened label, and what happens when the overflow or wrapping style changes between layouts. Existing checks must stay.

The overflow table is built on fixed widths: 6 units for a Latin glyph, 12 for a CJK glyph and 12 for "..". For "abcdefghij" with the end ellipsis at width 40, four letters and the marker take 36, and a fifth letter would make 42. The expected "abcd.." is right, but 40 lies two units below the width at which the answer changes. The check therefore says little about where the limit is.

Suppose the label accepted a shortened text that is one unit too wide. At width 40 it would compare 42 with 41, reject the fifth letter and still show "abcd..". The "你好世界" case at width 30 has the same slack, because two wide characters and the marker take 36. "W" at width 3 is 6 wide, so it overflows under the loose comparison too. An off-by-one error of this kind gets through these cases.

Widths on both sides of the limit settle it. At 42 the correct result is "abcde..", and at 41 it is "abcd..". With the one-unit error, 41 would also give "abcde..", so that case fails. The pair at 18 and 17 does the same for the first letter: "a.." takes exactly 18, so at 17 only ".." remains. The pair at 36 and 35 covers a 12-unit glyph, with "你好.." at 36 and "你.." at 35.

The decision whether to shorten at all needs its own case. Ten letters are 60 wide, so at 59 the text overflows by a single unit. Eight letters and the marker would be 60 again, which is still too wide, and seven letters make 54. The expected text is "abcdefg..". A comparison that lets one extra unit through would keep the whole string here.

I add these cases for the end mode alone. Its rule, as many leading characters as fit beside the marker, lets me work out each result from the glyph widths. The centre mode also has to choose which characters leave the middle first, and the worked numbers do not settle that choice. Guessing at new centre results would risk writing down an expectation that the label does not meet, so its present cases stay as they are.

The desired size has a similar gap. The check of 18 by 11 is made for "xyz" at width 200, where nothing is shortened. If measuring read the shortened copy instead of the text as set, this check would not notice. A label placed by its desired size would then probably never ask for its full width again. I set a ten-letter text, lay it out at 40 and then at 52, and expect 60 by 11 both times. The second layout is the telling one, because the span already holds "klmn.." when it starts. Measuring that copy would give a width of 36.

The same sequence also shows that the new text is shortened and that `getText` keeps it whole. At 40 the label shows "klmn..", and at 52 it shows "klmnop..", since six letters and the marker take 48 and a seventh would take 54. This also narrows the box after a layout at 200, so a wide layout cannot leave anything behind that stops later shortening.

The wrapping check compares the desired height with 11 and accepts anything greater. Two lines pass, and so would one line per character. I prefer to look at the result of the line breaking itself. `STextLayoutedChar` records the line of each character, and the layouter's `m_chars` is public, so a small `lineOf` accessor on `TestLabel` is enough. With ten letters at width 40, characters 0 to 5 belong on line 0, and character 6 starts line 1 because seven letters take 42. At width 200 the last letter is back on line 0.

I considered replacing the height comparison with an exact height, but that would depend on when a wrapping label is measured again, which is a separate question from where the lines break. I keep the existing comparison and put the new checks in a separate test. That test uses a text without spaces, so the result depends only on the letter width.

The layout-scale test has a more specific hole. Its text is 36 units wide, which is 72 pixels at a scale of 2. At width 20 the text overflows in either unit, and at width 100 it fits in either unit. If only the first "does it fit" comparison mixed pixels with units, both results would stay the same. At width 40 the text fits in units, so "abcdef" must stay, while comparing 72 with 40 would shorten it. At 35 it overflows by one unit, and the answer is "abc..", which takes 30, because a fourth letter would make 36.

Style changes between layouts deserve a test too, because shortening rewrites the span's text. A label that has shown "abcd.." must show all ten letters once its rule is `Clip`, and must shorten again when the rule returns to `Ellipsis`. Turning wrapping on must bring the whole text back and move the seventh letter to line 1, and turning it off must give "abcd.." again. I use the plain setters `setTextOverflow` and `setAutoWarp`, which store the value and invalidate the owning widget, and I keep the box at 40 by 20 so that only the style differs.

None of this needs anything new outside the test's own class. The accessor only reads layout data, and the table cases run through the same loop as the present ones. The expected values are worked out from the glyph widths and the box width, and short comments carry the arithmetic where the limit matters. If one of these checks fails later, the numbers beside it show which comparison has moved.

@@ -36,6 +36,9 @@
     std::string shown() const { return getSpan()->getText().data(); }
     STextBlock::Span* span() const { return getSpan(); }
     STextBlock* block() const { return getSpan()->getParagraph()->getBlock(); }
+    // The line a character was put on by the last layout. The block has one paragraph, so the laid-out
+    // characters are counted as in the shown text.
+    int32_t lineOf(uint32_t character) const { return block()->getLayouter()->m_chars[character].m_line; }
     // The point where paint puts the block: the padding's left and top plus whatever the vertical
     // alignment adds.
     SVec2 offset() { return getOffset(); }
@@ -96,6 +99,9 @@
     // Worked numbers at 6 units per Latin glyph and 12 per CJK glyph: ".." costs 12, so at width
     // 40 the end mode keeps four letters (24 + 12 = 36 ≤ 40), and a fifth would make 42. Ten
     // letters are exactly 60 wide. For "a你..", 6 + 12 + 12 = 30 fits exactly in the width of 30.
+    // The limits are tried from both sides: five letters and ".." need 42, one letter and ".." need 18,
+    // two CJK glyphs and ".." need 36. At 59 the whole text is one unit too wide; eight letters and ".."
+    // would be 60 again, so seven stay.
     // In the too-narrow cases the marker is shown even though it is wider than the box.
     const Case cases[] = {
         {"clip never shortens", "abcdefghij", Clip, 40, "abcdefghij"},
@@ -106,6 +112,13 @@
         {"too narrow even for '..': ellipsis ends with '..'", "abcdefghij", End, 5, ".."},
         {"too narrow: the centre mode ends with a single '.'", "abcdefghij", Middle, 5, "."},
         {"a one-character text that does not fit", "W", End, 3, ".."},
+        {"a fifth letter that fits exactly is kept", "abcdefghij", End, 42, "abcde.."},
+        {"a fifth letter one unit too wide is dropped", "abcdefghij", End, 41, "abcd.."},
+        {"a text one unit too wide is shortened", "abcdefghij", End, 59, "abcdefg.."},
+        {"a single letter that fits exactly beside '..'", "abcdefghij", End, 18, "a.."},
+        {"a single letter one unit too wide beside '..'", "abcdefghij", End, 17, ".."},
+        {"a second wide character that fits exactly", "你好世界", End, 36, "你好.."},
+        {"a second wide character one unit too wide", "你好世界", End, 35, "你.."},
         {"wide characters, end", "你好世界", End, 30, "你.."},
         {"wide characters, centre", "你好世界", Middle, 30, "你.."},
         {"mixed widths are cut between characters", "a你b好c", End, 30, "a你.."},
@@ -141,6 +154,17 @@
     EXPECT_EQ(made->shown(), "xyz");
     // "xyz" is three Latin glyphs: 18 by 11.
     EXPECT_EQ(made->getDesiredSize(), SVec2(18, 11));
+
+    // A shortened label still asks for the room of its whole text, ten glyphs of 6. The second layout
+    // starts with the shortened copy in the span, which must not be what is measured.
+    made->setText(U8String("klmnopqrst"));
+    layout(made, SVec2(40, 20));
+    EXPECT_EQ(made->shown(), "klmn..");
+    EXPECT_EQ(made->getDesiredSize(), SVec2(60, 11));
+    layout(made, SVec2(52, 20));
+    EXPECT_EQ(made->shown(), "klmnop..");
+    EXPECT_EQ(made->getDesiredSize(), SVec2(60, 11)) << "measured from the text as set";
+    EXPECT_EQ(made->getText(), U8String("klmnopqrst"));
 }
 
 TEST_F(Label, AWrappingLabelWrapsInsteadOfShortening) {
@@ -150,6 +174,45 @@
     layout(made, SVec2(40, 20));
     EXPECT_EQ(made->shown(), "ab cd ef gh ij");
     EXPECT_GT(made->getDesiredSize().y, 11.0f) << "measured again at its width, over several lines";
+}
+
+// Six letters take 36 of the 40 units and a seventh would need 42, so it starts the second line. A box of
+// 200 has room for all ten letters on one line.
+TEST_F(Label, AWrappingLabelBreaksAtTheWidthOfItsBox) {
+    TestLabel* made = label("abcdefghij", [](SLabel_Style& style) {
+        style.TextOverflow(ETextOverflow::Ellipsis, true).AutoWarp(true, true);
+    });
+    layout(made, SVec2(40, 40));
+    EXPECT_EQ(made->shown(), "abcdefghij");
+    EXPECT_EQ(made->lineOf(0), 0);
+    EXPECT_EQ(made->lineOf(5), 0) << "the sixth letter still fits";
+    EXPECT_EQ(made->lineOf(6), 1) << "the seventh does not";
+    EXPECT_EQ(made->lineOf(9), 1) << "the last four letters share the second line";
+    layout(made, SVec2(200, 40));
+    EXPECT_EQ(made->lineOf(9), 0) << "a wider box takes the lines back";
+}
+
+// The box stays the same throughout; only the style decides between the shortened and the whole text.
+TEST_F(Label, AChangedOverflowOrWrappingAppliesAtTheNextLayout) {
+    TestLabel* made =
+        label("abcdefghij", [](SLabel_Style& style) { style.TextOverflow(ETextOverflow::Ellipsis, true); });
+    layout(made, SVec2(40, 20));
+    ASSERT_EQ(made->shown(), "abcd..");
+
+    made->getStyle()->setTextOverflow(ETextOverflow::Clip);
+    layout(made, SVec2(40, 20));
+    EXPECT_EQ(made->shown(), "abcdefghij");
+    made->getStyle()->setTextOverflow(ETextOverflow::Ellipsis);
+    layout(made, SVec2(40, 20));
+    EXPECT_EQ(made->shown(), "abcd..");
+
+    made->getStyle()->setAutoWarp(true);
+    layout(made, SVec2(40, 20));
+    EXPECT_EQ(made->shown(), "abcdefghij");
+    EXPECT_EQ(made->lineOf(6), 1);
+    made->getStyle()->setAutoWarp(false);
+    layout(made, SVec2(40, 20));
+    EXPECT_EQ(made->shown(), "abcd..");
 }
 
 // The label is laid out at width 10 first and then at 100; the block reads the new scale of 2 only
@@ -166,6 +229,12 @@
     EXPECT_EQ(made->block()->getSize(), SSize(200, 40));
     // 24-pixel glyphs: 12 wide, lines of 19 + 4 pixels.
     EXPECT_EQ(made->getDesiredSize(), SVec2(36, 11.5f));
+    layout(made, SVec2(40, 20));
+    // The text is 36 units wide but 72 pixels: it fits in 40 units and must not be held against 40 pixels.
+    EXPECT_EQ(made->shown(), "abcdef") << "a text that fits in layout units is kept";
+    layout(made, SVec2(35, 20));
+    // One unit too narrow: three letters and ".." take 30, a fourth would make 36.
+    EXPECT_EQ(made->shown(), "abc..");
     layout(made, SVec2(20, 20));
     // At width 20, ".." takes 12 units and leaves 8, which is room for exactly one 6-unit letter.
     EXPECT_EQ(made->shown(), "a..") << "the overflow test compares layout units";
